The transformer benchmarks time the split control/core form for a single transformer, yet Transformer also offers runCoreHalves, which runs the core halves of several transformers side by side. Nothing here times that entry point. The bare-core pair runs leave out the control half, the make-up gain and the mix, so the gain at the level an owner calls is unknown. Please time one to three transformers in split form, with their core halves run one after the other and together, and the latter also with the four-lane kernels. Report time per stereo sample of one transformer, and leave the existing cases' set-up as it is.

BM_TransformerSplit drives exactly one Transformer. It fills a chunk of 128 samples, calls runControlHalf for each of them, and then calls runCoreHalf once for that transformer. That answers what the split form costs on its own, but not what an owner with several transformers pays when it hands them all over together.

Transformer has a static function for that situation. runCoreHalves takes arrays of transformers, taps and lengths, and promises exactly the results of runCoreHalf on each while the cores run two at a time. Because the results are the same by contract, speed is the only reason to call it, and so it deserves a benchmark.

BM_TransformerPairs comes close, since it interleaves several core pairs. But it works on bare TransformerCore objects with drive and supply buffers that are filled once, so the control half, the make-up gain and the mix never run. A gain measured there can shrink once that surrounding work is included. I want the number at the Transformer level, with the same choice between separate and joint runs.

I therefore add a benchmark with four arguments in the same order as the pairs case: the transformer count, the sub-step count, separate or joint core halves, and the four-lane switch. Using the same models 0, 3 and 4, with the third transformer at output position, lets a reader put the two sets of results next to each other. The chunk length differs, though: the new case keeps the 128 samples of the split benchmark, because its direct baseline is the split form.

An alternative is to give BM_TransformerSplit more arguments. That would change the names under which its present cases are reported, and it would mix a question about one transformer with a question about several. A separate function leaves the registered arguments of the existing case alone.

The first obstacle is setUp. It hard-codes stage position 1 and reads the model and the sub-step count from the first two benchmark arguments. In the new case the first argument is a count, so passing its state to setUp would select model 2 for a run of two transformers. I move the body into an overload that takes the model, the sub-step count and the position, and keep the state form as a thin wrapper that passes position 1. Existing callers still make the same calls with the same values.

The second obstacle is the buffers. The split benchmark declares ten local arrays and builds the taps from them by position. Repeating that for three transformers would be easy to get wrong, because every entry is a double pointer and a swapped pair would compile. I put the arrays in SplitBuffers with a taps() function, so the order is written once and both benchmarks use it. All ten arrays are now zero-initialised instead of just the two field arrays, which costs nothing in the timed loop because the buffers are constructed before it.

The fill loop with runControlHalf is shared too, as runControlChunk. It copies the input into the left and right taps and runs the control half for every index of the chunk. The refill is necessary because the core half leaves its output in those same arrays. In the existing split case, moving the loop into a helper adds at most one call per 128 samples if the compiler does not inline it. I consider that negligible, though the figures may still move slightly through code layout.

Take the arguments 3, 2, 1, 0. The block has 1024 samples, so one iteration has 8 chunks. Each chunk runs three control chunks and then a single runCoreHalves call over three transformers, which makes 8 joint calls per iteration. With the third argument at 0, the same work goes through 24 runCoreHalf calls. Both report against 3072 samples, so the two figures compare directly per transformer. Today the nearest case, BM_TransformerSplit with 3 and 2, makes 8 runCoreHalf calls for one transformer of model 3 and says nothing about a second one.

A count of 1 is worth keeping in both modes. There is nothing to overlap with, so the joint call should cost about the same as runCoreHalf, and any difference is the overhead of the more general entry point. Three is the other interesting count, because cores run two at a time and one transformer is left over.

The four-lane kernels need the care the pairs case already takes. The switch is process-wide, so a case that needs AVX2 on a processor without it is skipped before the switch is touched, and the switch goes back to allowed after the loop. I register the four-lane cases only for two and three transformers run together, since sharing four lanes takes two pairs. The separate runs are registered with the switch off, as the plain baseline.

Every output sample of every transformer goes into the sink, as the split case does today. Summing only the last sample of each chunk, as the pairs case does, would be cheaper, but then the single split case and the new one would carry different amounts of sink work per sample. Keeping them alike matters more here than shaving off a few additions.

The header asks that canRunSplit holds before a split block. The present split case relies on setUp leaving the transformer settled, because reset applies pending changes and nothing asks for another one afterwards. The new case uses the same sequence of calls and differs only in the model and position values, both set before prepare and reset, so I rely on the same reasoning. Whether setSeed and setDrive leave the fade alone should still be checked in their definitions, but the existing case already depends on that.

No output check belongs in this benchmark. Equality between runCoreHalves and separate runCoreHalf calls is a matter for a unit test, which should compare the samples bit for bit for counts 1 to 3, with mixed models and with the four-lane switch both ways. What needs checking here is that all 16 registered cases appear, that the four-lane ones are skipped where the processor lacks AVX2, and that the existing cases keep their names and arguments. The opening comment also has to change, because it says that setUp gives every case the same stage position and that only the pairs case touches the switch.

@@ -1,11 +1,13 @@
 /*
  * Benchmarks the transformer stage at several granularities. These are the full Transformer per
- * sample, per block and in its split control/core form, plus bare channel cores alone or paired.
- * They also cover several core pairs run one by one or interleaved through runPairs, and a core
- * pair with independent filter work placed between its steps. setUp gives every Transformer case
- * the same stage position, circuit, seed and drive, taking model and sub-step count from the first
- * two arguments. The pairs case changes the global four-lane switch and sets it back to allowed
- * before reporting, so later benchmarks run with the default.
+ * sample, per block and in its split control/core form (one transformer, or several with their
+ * core halves run together), plus bare channel cores alone or paired. They also cover several core
+ * pairs run one by one or interleaved through runPairs, and a core pair with independent filter
+ * work placed between its steps. setUp gives every Transformer case the same circuit, seed and
+ * drive; the cases of one transformer run at output position and take model and sub-step count
+ * from the first two arguments. The cases of several pairs or transformers change the global
+ * four-lane switch and set it back to allowed before reporting, so later benchmarks run with the
+ * default.
  */
 #include "circuits/core/Biquad.h"
 #include "circuits/core/WideLanes.h"
@@ -24,17 +26,48 @@
 
 namespace
 {
-void setUp (Transformer& t, const benchmark::State& state)
-{
-    t.setStagePosition (1);
-    t.setModel (static_cast<int> (state.range (0)));
+void setUp (Transformer& t, int model, int subSteps, int position)
+{
+    t.setStagePosition (position);
+    t.setModel (model);
     t.setCircuit (0);
-    // The second benchmark argument is the sub-step count handed to prepare. Model and circuit are
-    // set before prepare, and reset, seed and drive after it.
-    t.prepare (192000.0, static_cast<int> (state.range (1)));
+    // Model and circuit are set before prepare, and reset, seed and drive after it.
+    t.prepare (192000.0, subSteps);
     t.reset();
     t.setSeed (0x1234567887654321ULL, 1.0);
     t.setDrive (120.0);
+}
+
+/** One transformer at output position: model and sub-steps from the first two arguments. */
+void setUp (Transformer& t, const benchmark::State& state)
+{
+    setUp (t, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)), 1);
+}
+
+/** One transformer's arrays for a chunk of the split form; taps() points into them. */
+struct SplitBuffers
+{
+    static constexpr int chunk = 128;
+    using Channel = std::array<double, chunk>;
+    Channel left {}, right {}, fieldLeft {}, fieldRight {}, dryLeft {}, dryRight {};
+    Channel driveLeft {}, driveRight {}, factorLeft {}, factorRight {};
+
+    Transformer::SplitTaps taps() noexcept
+    {
+        return { left.data(), right.data(), fieldLeft.data(), fieldRight.data(), dryLeft.data(), dryRight.data(),
+                 driveLeft.data(), driveRight.data(), factorLeft.data(), factorRight.data() };
+    }
+};
+
+/** Copies the chunk at `start` into the taps and runs the control half of its every sample. */
+void runControlChunk (Transformer& t, const StereoBlock& block, int start, const Transformer::SplitTaps& taps)
+{
+    for (int k = 0; k < SplitBuffers::chunk; ++k)
+    {
+        taps.left[k] = block.left[(size_t) (start + k)];
+        taps.right[k] = block.right[(size_t) (start + k)];
+        t.runControlHalf (taps.left[k], taps.right[k], taps, k);
+    }
 }
 
 // Arguments: model 0..4, hysteresis sub-steps (4 at 2x global oversampling, 2 above).
@@ -95,30 +128,20 @@
 
     // The chunk loop stops once less than a full chunk remains, so any tail shorter than 128
     // samples is not processed.
-    constexpr int chunk = 128;
-    // Only the field arrays are zero-initialised. The taps struct stores pointers to all ten
-    // arrays, which live for the whole function.
-    double left[chunk], right[chunk], fieldLeft[chunk] {}, fieldRight[chunk] {}, dryLeft[chunk], dryRight[chunk];
-    double driveLeft[chunk], driveRight[chunk], factorLeft[chunk], factorRight[chunk];
-    const Transformer::SplitTaps taps { left, right, fieldLeft, fieldRight, dryLeft, dryRight,
-                                        driveLeft, driveRight, factorLeft, factorRight };
+    constexpr int chunk = SplitBuffers::chunk;
+    SplitBuffers buffers;
+    const Transformer::SplitTaps taps = buffers.taps();
     double sink = 0.0;
     for (auto _ : state)
     {
         for (int start = 0; start + chunk <= kBlock; start += chunk)
         {
+            // Every sample of the chunk gets its control half before runCoreHalf runs once over
+            // all 128 and leaves the output in the taps' left and right.
+            runControlChunk (t, block, start, taps);
+            t.runCoreHalf (chunk, taps);
             for (int k = 0; k < chunk; ++k)
-            {
-                left[k] = block.left[(size_t) (start + k)];
-                right[k] = block.right[(size_t) (start + k)];
-                // Every sample of the chunk gets its control half, with its index k and the same
-                // taps, before runCoreHalf runs once over all 128.
-                t.runControlHalf (left[k], right[k], taps, k);
-            }
-            t.runCoreHalf (chunk, taps);
-            // left and right are read only after runCoreHalf returns.
-            for (int k = 0; k < chunk; ++k)
-                sink += left[k] + right[k];
+                sink += taps.left[k] + taps.right[k];
         }
         benchmark::DoNotOptimize (sink);
     }
@@ -263,6 +286,65 @@
     setWideLanesAllowed (true);
     // Counting kBlock samples per job makes runs with one, two or three pairs comparable per pair.
     reportPerSample (state, kBlock * jobCount);
+}
+
+/** The split form of several transformers (first argument: 1 to 3, models 0, 3, 4; the third
+    at output position), at a sub-step count (second), their core halves one runCoreHalf after
+    the other (third argument 0) or in one runCoreHalves call (1), with the four-lane kernels
+    off (fourth argument 0) or on (1). Time per stereo sample of one transformer. */
+void BM_TransformerCoreHalves (benchmark::State& state)
+{
+    const StereoBlock block;
+    const bool wide = state.range (3) != 0;
+    if (wide && ! processorHasWideLanes())
+    {
+        state.SkipWithError ("no four-lane kernels on this processor");
+        return;
+    }
+    // Process-wide, as in BM_TransformerPairs: set back to allowed after the loop.
+    setWideLanesAllowed (wide);
+    const int count = static_cast<int> (state.range (0));
+    const bool together = state.range (2) != 0;
+    constexpr int chunk = SplitBuffers::chunk;
+    constexpr int models[] = { 0, 3, 4 };
+
+    std::array<Transformer, 3> transformers;
+    std::array<SplitBuffers, 3> buffers;
+    std::array<Transformer::SplitTaps, 3> taps;
+    // runCoreHalves takes its transformers and taps through arrays of pointers.
+    std::array<Transformer*, 3> transformerPointers {};
+    std::array<const Transformer::SplitTaps*, 3> tapPointers {};
+    std::array<int, 3> lengths {};
+    for (size_t p = 0; p < (size_t) count; ++p)
+    {
+        setUp (transformers[p], models[p], static_cast<int> (state.range (1)), p == 2 ? 1 : 0);
+        taps[p] = buffers[p].taps();
+        transformerPointers[p] = &transformers[p];
+        tapPointers[p] = &taps[p];
+        lengths[p] = chunk;
+    }
+
+    double sink = 0.0;
+    for (auto _ : state)
+    {
+        for (int start = 0; start + chunk <= kBlock; start += chunk)
+        {
+            for (size_t p = 0; p < (size_t) count; ++p)
+                runControlChunk (transformers[p], block, start, taps[p]);
+            if (together)
+                Transformer::runCoreHalves (transformerPointers.data(), tapPointers.data(), lengths.data(), count);
+            else
+                for (size_t p = 0; p < (size_t) count; ++p)
+                    transformers[p].runCoreHalf (chunk, taps[p]);
+            // Every output sample is summed, as in BM_TransformerSplit.
+            for (size_t p = 0; p < (size_t) count; ++p)
+                for (int k = 0; k < chunk; ++k)
+                    sink += taps[p].left[k] + taps[p].right[k];
+        }
+        benchmark::DoNotOptimize (sink);
+    }
+    setWideLanesAllowed (true);
+    reportPerSample (state, kBlock * count);
 }
 
 /** A pair of cores at 2 sub-steps and other work that does not depend on them (a cascade of
@@ -386,6 +468,10 @@
     ->ArgsProduct ({ { 2, 3 }, { 2, 4 }, { 1 }, { 1 } })
     ->Args ({ 3, 2, 2, 1 })
     ->Args ({ 3, 4, 2, 1 });
+// The four-lane cases need two transformers run together, so they start at two.
+BENCHMARK (BM_TransformerCoreHalves)
+    ->ArgsProduct ({ { 1, 2, 3 }, { 2, 4 }, { 0, 1 }, { 0 } })
+    ->ArgsProduct ({ { 2, 3 }, { 2, 4 }, { 1 }, { 1 } });
 // Cascade lengths run from 0 to 32 filters, each sequential and overlapped. The 0 case times the
 // cores plus the bare per-sample store.
 BENCHMARK (BM_TransformerOverlap)->ArgsProduct ({ { 0, 8, 16, 32 }, { 0, 1 } });
